Several MODE 3 tests check the output file but say nothing about the count list or the new dictionary of the same run. A wrong count for an emptied line, for bytes that CP932 leaves undefined, or for a pattern that never matches would go unnoticed there. Please have each of the successful runs in those tests check both files as well, and have the two backtracking failures check that no counts are left behind. Please also cover feeding the new dictionary into another run: it should give the same output, because users rely on it as a replacement dictionary.

A MODE 3 run gives the tests three files to look at, and the `Files` value that `RunMode3` returns holds them as `out`, `cnt` and `dictNew`. The loop that compares `row.out`, `row.cnt` and `row.dictNew` checks all three. `EmptyResultLines`, `UndefinedBytesSurviveTheConversions` and the successful half of `RunawayBacktrackingFails` stop at `f.out`, although the other two files have already been read by then.

These tests exercise the situations in which a count could most easily go wrong. In `EmptyResultLines` the entry `x+` deletes whole lines, and `CUT_EMPTYLINE` then drops them. If a line were only counted when it is written, the output would still be correct and the count would be too low, and the present checks would pass.

The third row of that test shows the gap with values. Its input is `xx`, `a`, an empty line, `bx` and `xxx`, and its output is an empty line, `a`, another empty line and `b`. The pattern `x+` matches `xx`, `bx` and `xxx`, so the count list should read `x+ 3`. Today a count list that says `x+ 2` goes unnoticed; with the new `cnt` member of the row, the test fails on it.

The first row has the same input with `CUT_EMPTYLINE=YES`, and I expect 3 there too. The setting concerns which lines are written, while the count concerns which lines matched, so the program probably counts before it drops anything. The second row has a single matching line, `x`, so it expects `x+ 1`. The empty input line adds nothing to any count, because `x+` needs at least one character.

For the undefined bytes, the first run has `abc` twice in its first line and nowhere else. The count is per line, so the expected list is `abc 1`, and the new dictionary is `abc X` as it was written. The second run uses the bytes 0x85 0x40 0xA0 as its pattern and currently checks only that the output is `aYz`; it does not even look at the exit code.

That second run deserves the full check, because the pattern itself has to appear in the count list and in the new dictionary. I expect the same three bytes in both. The program probably writes the entry from the dictionary's own bytes, but if it ever wrote it from a converted string, this is the place where it would show. I put the bytes into a `pattern` constant so that the dictionary, the input and both expectations cannot drift apart.

The successful run of `(a+)+b` on 100000 letters `a` is the case of an entry that matches nothing. Its count list should be `(a+)+b 0`, and its new dictionary should be empty, since that file leaves unused entries out. `ReadBytes` returns an empty string both for an empty file and for one that cannot be read, so this check does not depend on whether the program creates the file at all.

Five comparisons would now be repeated in several tests, so I collect them in one function, `ExpectSuccess`, which takes the three expected contents. The alternative is to paste the missing `EXPECT_EQ` lines into each test, but that leaves room for a run like the second one on undefined bytes, which has one check instead of five. With a function that requires all three contents as arguments, a test cannot leave one out silently. The loop and the test for a dictionary without entries already make the same five comparisons, so moving them to the function loses no check.

One cost of the function is that googletest reports the line inside it and not the calling line. The loops already set `SCOPED_TRACE(row.name)`, which identifies the row. In the tests without a trace, when the content of a file is wrong, the differing expected values in the failure message are enough to tell which of two runs went wrong.

The new dictionary has a second property that comparing its bytes does not fully show: it is meant to be read again. I therefore add `NewDictionaryServesAnotherRun`, which runs a dictionary with one unused entry at the end, and then runs `first.dictNew` over the same input. The second run must give the same output, the same new dictionary, and a count list without the unused entry.

The chained row shows what this gives. The dictionary is `a b`, `b c` and `z y`, and the input lines are `a` and `ab`. The first line becomes `b` and then `c`; the second becomes `bb` and then `cc`. Both used entries match in both lines, so the first count list is `a 2`, `b 2`, `z 0`. The second run reads only `a b` and `b c`, and its list is `a 2`, `b 2`.

The other rows use entries whose written form matters on the second reading. `\d+ <\t>` must keep its escape, because a real tab in the file would be a different text. `a\,b,X` must keep the backslash before the comma, or the entry would split in the wrong place. An entry that deletes must keep the delimiter at its end. The character 表 ends in a backslash byte directly before the delimiter, which invites a mistake in any code that looks for escapes byte by byte. I leave out a dictionary in which nothing matches, since a second run would then start from a completely empty file, and how the program treats that is a separate question.

For the failures I add only the count list. `ReplaceFailureNamesThePatternAndTheLine` writes `ok` before it fails on the second line, so it is a good place to see that partial counts are not saved. The failing half of `RunawayBacktrackingFails` gets the same check. The program probably writes the list only after a run that ended well. I do not assert anything about the new dictionary after a failure, because that behaviour would still have to be checked first.

Nothing outside the tests has to change, and `RunMode3` keeps its parameters and its result. The extra cost is two short program runs for each of the five rows of the new test, on inputs of one or two lines. The existing inputs, dictionaries and expected outputs keep their values, so a new failure in the existing tests points to a comparison that they did not make before.

@@ -48,6 +48,17 @@
     files.run.err.erase(at, dir.Path().size());
   }
   return files;
+}
+
+// A run that ended well says nothing, and its three files hold exactly these bytes. The
+// count list names every entry, the new dictionary only those that matched a line.
+void ExpectSuccess(const Files& f, const std::string& out, const std::string& cnt,
+                   const std::string& dictNew) {
+  EXPECT_EQ(f.run.exitCode, 0);
+  EXPECT_EQ(f.run.err, "");
+  EXPECT_EQ(f.out, out);
+  EXPECT_EQ(f.cnt, cnt);
+  EXPECT_EQ(f.dictNew, dictNew);
 }
 
 TEST(Mode3Test, ReplacesAndCountsLines) {
@@ -94,11 +105,43 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Files f = RunMode3(row.dict, row.input, row.formatKeys);
-    EXPECT_EQ(f.run.exitCode, 0);
-    EXPECT_EQ(f.run.err, "");
-    EXPECT_EQ(f.out, row.out);
-    EXPECT_EQ(f.cnt, row.cnt);
-    EXPECT_EQ(f.dictNew, row.dictNew);
+    ExpectSuccess(f, row.out, row.cnt, row.dictNew);
+  }
+}
+
+// The new dictionary is a dictionary again: it keeps the used entries as they were written,
+// so the same input gives the same output without the unused one.
+TEST(Mode3Test, NewDictionaryServesAnotherRun) {
+  struct Row {
+    const char* name;
+    std::string formatKeys;
+    std::string used;    // the entries that match
+    std::string unused;  // the entry after them that does not
+    std::string input;
+    std::string out;
+    std::string usedCnt;    // the lines of the count list for the used entries
+    std::string unusedCnt;  // and for the unused one
+  };
+  const Row rows[] = {
+      {"chained entries", "", "a b\nb c\n", "z y\n", "a\nab\n", "c\ncc\n", "a 2\nb 2\n",
+       "z 0\n"},
+      {"a deleting entry", "DICT_ALLOW_DEL=YES\r\n", "b \n", "z y\n", "abcb\n", "ac\n", "b 1\n",
+       "z 0\n"},
+      {"an escape in the replacement", "", "\\d+ <\\t>\n", "z y\n", "a12b3\n", "a<\t>b<\t>\n",
+       "\\d+ 1\n", "z 0\n"},
+      {"an escaped delimiter", "DICT_DLMT=,\r\n", "a\\,b,X\n", "z,y\n", "a,b\n", "X\n",
+       "a\\,b,1\n", "z,0\n"},
+      {"a trail byte 0x5C before the delimiter", "", kHyou + " " + kKanji + "\n", "z y\n",
+       kHyou + kJi + "\n", kKanji + kJi + "\n", kHyou + " 1\n", "z 0\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Files first = RunMode3(row.used + row.unused, row.input, row.formatKeys);
+    ExpectSuccess(first, row.out, row.usedCnt + row.unusedCnt, row.used);
+
+    SCOPED_TRACE("the run on the new dictionary");
+    Files second = RunMode3(first.dictNew, row.input, row.formatKeys);
+    ExpectSuccess(second, row.out, row.usedCnt, row.used);
   }
 }
 
@@ -108,22 +151,22 @@
     std::string formatKeys;
     std::string input;
     std::string out;
-  };
-  // x+ deletes; the empty input line reaches the engine too.
+    std::string cnt;
+  };
+  // x+ deletes; the empty input line reaches the engine too, but x+ does not match it.
+  // A line that is emptied counts, whether it is written or dropped.
   const Row rows[] = {
       {"CUT_EMPTYLINE drops emptied and empty lines", "CUT_EMPTYLINE=YES\r\n", "xx\na\n\nbx\nxxx",
-       "a\nb\n"},
+       "a\nb\n", "x+ 3\n"},
       {"CUT_EMPTYLINE drops an emptied last line with its line end", "CUT_EMPTYLINE=YES\r\n",
-       "a\nx\n", "a\n"},
+       "a\nx\n", "a\n", "x+ 1\n"},
       {"without CUT_EMPTYLINE emptied lines stay as line ends", "", "xx\na\n\nbx\nxxx",
-       "\na\n\nb\n"},
+       "\na\n\nb\n", "x+ 3\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Files f = RunMode3("x+ \n", row.input, "DICT_ALLOW_DEL=YES\r\n" + row.formatKeys);
-    EXPECT_EQ(f.run.exitCode, 0);
-    EXPECT_EQ(f.run.err, "");
-    EXPECT_EQ(f.out, row.out);
+    ExpectSuccess(f, row.out, row.cnt, "x+ \n");
   }
 }
 
@@ -139,23 +182,19 @@
   const std::string input = "abc" + odd + "abc\x81\n" + odd + "\n\x81";
   const std::string out = "X" + odd + "X\x81\n" + odd + "\n\x81";
   Files f = RunMode3("abc X\n", input);
-  EXPECT_EQ(f.run.exitCode, 0);
-  EXPECT_EQ(f.run.err, "");
-  EXPECT_EQ(f.out, out);
-
-  // The same bytes written in a pattern match themselves.
-  f = RunMode3("\x85\x40\xA0 Y\n", "a\x85\x40\xA0z\n");
-  EXPECT_EQ(f.out, "aYz\n");
+  ExpectSuccess(f, out, "abc 1\n", "abc X\n");
+
+  // The same bytes written in a pattern match themselves, and the count list and the new
+  // dictionary show them as they were written.
+  const std::string pattern = "\x85\x40\xA0";
+  f = RunMode3(pattern + " Y\n", "a" + pattern + "z\n");
+  ExpectSuccess(f, "aYz\n", pattern + " 1\n", pattern + " Y\n");
 }
 
 TEST(Mode3Test, DictionaryWithoutEntriesWritesEveryLineUnchanged) {
   const std::string input = "abc\n\n\x80\xFF\x85\x40" + kKanji + "\r\nlast";
   Files f = RunMode3("// only a comment\n\n", input);
-  EXPECT_EQ(f.run.exitCode, 0);
-  EXPECT_EQ(f.run.err, "");
-  EXPECT_EQ(f.out, input);
-  EXPECT_EQ(f.cnt, "");
-  EXPECT_EQ(f.dictNew, "");
+  ExpectSuccess(f, input, "", "");
 }
 
 TEST(Mode3Test, InvalidPatternLoadsAndFailsAtTheFirstLine) {
@@ -179,6 +218,7 @@
   EXPECT_EQ(f.run.err,
             "error: [VBScript] Replaceでb|(a+)+c が処理できません\n（in.txtの2行目を処理中）\n");
   EXPECT_EQ(f.out, "ok\n");
+  EXPECT_EQ(f.cnt, "");  // the counts up to the failure are not saved
 }
 
 // A catastrophic pattern on a long line ends the run with the component's failure instead
@@ -190,11 +230,10 @@
   EXPECT_EQ(f.run.exitCode, 1);
   EXPECT_EQ(f.run.err, "error: [VBScript] Testでパターン (a+)+b が処理できません\n");
   EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.cnt, "");
 
   f = RunMode3("(a+)+b X\n", run + "\n", "", "", "INBUF=200\r\nOUTBUF=200\r\n");
-  EXPECT_EQ(f.run.exitCode, 0);
-  EXPECT_EQ(f.run.err, "");
-  EXPECT_EQ(f.out, run + "\n");
+  ExpectSuccess(f, run + "\n", "(a+)+b 0\n", "");
 }
 
 }  // namespace
